The AudioMixer tests repeat themselves in ways that hide what each case is about. Clips holding a single value are spelled out as raw vectors, the slow rate is a bare 4 for both mixer and clip, and positional voices are set up field by field. Interleaved output is compared by hand in several styles, and the loop test and the 0.9 sum look at the left ear only. Tidy this so that each case states just its own inputs and expected values, with both ears checked in those two places. Existing checks and tolerances must stay as strict as they are.

These tests are small, but a good part of each body is plumbing. A reader who wants to know what a case claims first has to get past vector constructors, index arithmetic on interleaved floats and a few field assignments that recur from test to test. The mixer itself is not in question here, so I want the same claims with less machinery around them.

The output comparison is the most scattered part. The offset test lists eight floats with every value written twice, because left and right alternate. The loop test lists six left values and steps through the buffer with out[2 * i]. The positional test reads out[0] and out[1] separately, and the sum test indexes straight into the result of Mix. These are four notations for one question, namely what each ear gets in each frame.

The variety also costs some coverage. In the loop test the indices run over 0, 2, 4 and so on up to 10, so the right-hand values at 1, 3 and up to 11 are never examined. If the seam blend went wrong in the right channel alone, for example giving 0.2 instead of 0.3 in the fourth frame, the present loop would still pass. The 0.9 sum has the same blind spot, since it reads element 0 and ignores element 1.

I therefore add one comparison, ExpectEars, which takes the buffer, the left values, the right values and a tolerance. A thin ExpectBothEars passes the same list for both sides with a tolerance of 1e-6f. The offset test then expects 0.15, 0.2, 0 and 0, one number per frame, and the loop test expects 0.2, 0.3, 0.4, 0.3, 0.2 and 0.3. With the faulty fourth frame above, the new comparison reads out[7], finds 0.2 against 0.3 and fails.

Separate lists for left and right suit the table in the positional test, which already has left and right columns. I considered a small struct for a stereo frame, but the table would have to change shape for it and the flat cases would need a wrapper around each number. With plain float vectors, the positional case passes its two columns as one-element lists, and the cases themselves stay as they are.

Tolerances need care, because sharing a comparison must not loosen anything. The offset test, the loop test and the 0.9 sum already use 1e-6f, which is what ExpectBothEars applies. The positional test uses 1e-5f, so it calls ExpectEars and passes that value explicitly. The clipped sum uses EXPECT_FLOAT_EQ against 1.0f, which is tighter than 1e-6f at that magnitude, so I leave that assertion alone. The case without a listener compares whole vectors with EXPECT_EQ, and that exact check stays too.

A shared helper has two risks of its own. Indexing past the end of a buffer would be undefined behaviour, so it first asserts that the two lists have equal length and that the buffer holds twice as many floats. Failures are also reported at a line inside the helper, which says less than a line in the test. To make up for that, each message names the ear and the frame: a mismatch at index 5 of the offset test now prints as the right ear in frame 2 instead of a bare 5. The positional test keeps its SCOPED_TRACE, so the case name still appears with the failure.

Clips that hold one value throughout are the next repetition. The sum test, the positional test, the case without a listener and the volume glide each build one with std::vector<float>(count, value) inside Samples. Steady takes the value, the sample count and the rate, and makes the same samples. For 0.3f, 8 and a rate of 4 it gives eight samples of 0.3, and the glide still gets 44100 samples of 1.0 at 44100. I keep the count as a parameter so that the glide's clip does not change length.

The bare 4 appears both as the mixer's output rate and as the clip's sample rate, and the hand-worked sums depend on those two being equal. Naming it kRate states that link. It also makes the one deliberate exception clearer: the loop test's clip uses kRate / 2, which is still 2 and matches the comment that its rate is half the mixer's. The frame count in Mix(mixer, 4) is a different quantity that happens to share the value, so it stays a literal.

Positional voices are built in two tests by setting spatial and position on a VoiceStart before it is started. VoiceAt wraps Voice and sets both, so a caller cannot give a position and forget the flag that makes it count. The near and far distances remain explicit in the positional test, because its expected gains depend on 2 and 10. The case without a listener sets no distances today and should go on using the defaults of VoiceStart, so VoiceAt does not touch them.

I stop short of a helper that also creates the mixer and starts the voice. Several tests act between those steps or afterwards, for instance by setting the listener, stopping the voice or mixing a second time, and folding them together would hide the very sequence under test. The order of Start, SetVolume and Mix therefore stays written out in each body.

The additional expectations are the right-ear values in the loop test and in the 0.9 sum. Both use voices that are not spatial, and the offset test already shows such a voice reaching both ears with equal values, so they should hold with the mixer as it is. No new test case is needed, because the existing cases exercise every helper. What they should pin down afterwards is what they pin down now, plus those right-ear values and the length of each buffer passed to the shared comparison.

@@ -38,41 +38,70 @@
     return out;
 }
 
+// The slow rate of most mixers here. A clip of the same rate gives one sample per frame.
+constexpr int kRate = 4;
+
+// A clip that holds one value from end to end, so the output shows only what the mixer did to it.
+std::shared_ptr<const eng::AudioSamples> Steady(float value, int count, int rate) {
+    return Samples(std::vector<float>(static_cast<std::size_t>(count), value), rate);
+}
+
+// A positional voice; its near and far distances keep their defaults.
+eng::VoiceStart VoiceAt(eng::VoiceId id, std::shared_ptr<const eng::AudioSamples> samples,
+                        eng::Vector3 where) {
+    eng::VoiceStart start = Voice(id, std::move(samples));
+    start.spatial = true;
+    start.position = where;
+    return start;
+}
+
+// Compares mixed frames with the values expected in each ear, one per frame.
+void ExpectEars(const std::vector<float>& out, const std::vector<float>& left,
+                const std::vector<float>& right, float tolerance) {
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(out.size(), 2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], left[i], tolerance) << "left ear, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], right[i], tolerance) << "right ear, frame " << i;
+    }
+}
+
+// For flat voices, which sound the same in both ears.
+void ExpectBothEars(const std::vector<float>& out, const std::vector<float>& values) {
+    ExpectEars(out, values, values, 1e-6f);
+}
+
 TEST(AudioMixerTest, AVoicePlaysFromItsOffsetInBothEarsAndEnds) {
-    eng::AudioMixer mixer(4);
-    eng::VoiceStart start = Voice(1, Samples({0.1f, 0.2f, 0.3f, 0.4f}, 4));
+    eng::AudioMixer mixer(kRate);
+    eng::VoiceStart start = Voice(1, Samples({0.1f, 0.2f, 0.3f, 0.4f}, kRate));
     start.offset = 0.5f;
     start.volume = 0.5f;
     mixer.Start(start);
-    const std::vector<float> out = Mix(mixer, 4);
     // Half a second at 4 samples a second skips two samples; 0.3 and 0.4 at half volume remain,
     // then silence.
-    const std::vector<float> expected = {0.15f, 0.15f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    ExpectBothEars(Mix(mixer, 4), {0.15f, 0.2f, 0.0f, 0.0f});
     EXPECT_EQ(mixer.PlayingVoices(), 0);
 }
 
 TEST(AudioMixerTest, ALoopWrapsAndALowerRateClipIsStretched) {
-    eng::AudioMixer mixer(4);
-    eng::VoiceStart start = Voice(1, Samples({0.2f, 0.4f}, 2));
+    eng::AudioMixer mixer(kRate);
+    eng::VoiceStart start = Voice(1, Samples({0.2f, 0.4f}, kRate / 2));
     start.loop = true;
     mixer.Start(start);
-    const std::vector<float> out = Mix(mixer, 6);
     // The clip's rate is half the mixer's, so each frame moves half a sample and in-between values
     // are averaged. The fourth value lies between the last sample and the first, which shows that
     // the blend crosses the loop's seam.
-    const float left[] = {0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.3f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], left[i], 1e-6f) << i;
+    ExpectBothEars(Mix(mixer, 6), {0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.3f});
     mixer.Stop(1);
     EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f));
 }
 
 TEST(AudioMixerTest, VoicesAddUpAndTheSumIsClipped) {
-    eng::AudioMixer mixer(4);
-    for (eng::VoiceId id = 1; id <= 3; ++id) mixer.Start(Voice(id, Samples(std::vector<float>(8, 0.3f), 4)));
-    EXPECT_NEAR(Mix(mixer, 1)[0], 0.9f, 1e-6f);
+    eng::AudioMixer mixer(kRate);
+    for (eng::VoiceId id = 1; id <= 3; ++id) mixer.Start(Voice(id, Steady(0.3f, 8, kRate)));
+    ExpectBothEars(Mix(mixer, 1), {0.9f});
     // A fourth voice would bring the sum to 1.2, which is cut to 1.
-    mixer.Start(Voice(4, Samples(std::vector<float>(8, 0.3f), 4)));
+    mixer.Start(Voice(4, Steady(0.3f, 8, kRate)));
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1.0f);
 }
 
@@ -90,33 +119,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::AudioMixer mixer(4);
+        eng::AudioMixer mixer(kRate);
         // The second vector points to the listener's right, so positive x leans to the right ear.
         mixer.SetListener({0, 0, 0}, {1, 0, 0});
-        eng::VoiceStart start = Voice(1, Samples(std::vector<float>(8, 1.0f), 4));
-        start.spatial = true;
-        start.position = c.where;
+        eng::VoiceStart start = VoiceAt(1, Steady(1.0f, 8, kRate), c.where);
         start.minDistance = 2.0f;
         start.maxDistance = 10.0f;
         mixer.Start(start);
-        const std::vector<float> out = Mix(mixer, 1);
-        EXPECT_NEAR(out[0], c.left, 1e-5f);
-        EXPECT_NEAR(out[1], c.right, 1e-5f);
+        ExpectEars(Mix(mixer, 1), {c.left}, {c.right}, 1e-5f);
     }
 }
 
 TEST(AudioMixerTest, WithoutAListenerAPositionalVoiceSoundsFlat) {
-    eng::AudioMixer mixer(4);
-    eng::VoiceStart start = Voice(1, Samples(std::vector<float>(8, 0.5f), 4));
-    start.spatial = true;
-    start.position = {100, 0, 0};
-    mixer.Start(start);
+    eng::AudioMixer mixer(kRate);
+    mixer.Start(VoiceAt(1, Steady(0.5f, 8, kRate), {100, 0, 0}));
     EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(AudioMixerTest, VolumeChangesGlideInsteadOfJumping) {
     eng::AudioMixer mixer(44100);
-    mixer.Start(Voice(1, Samples(std::vector<float>(44100, 1.0f), 44100)));
+    mixer.Start(Voice(1, Steady(1.0f, 44100, 44100)));
     mixer.SetVolume(1, 0.0f);
     // 400 frames are about 9 milliseconds: the first is still near the old volume, the last has
     // reached silence.
@@ -126,9 +148,9 @@
 }
 
 TEST(AudioMixerTest, VoicesWithoutSamplesAreIgnored) {
-    eng::AudioMixer mixer(4);
+    eng::AudioMixer mixer(kRate);
     mixer.Start(Voice(1, nullptr));
-    mixer.Start(Voice(2, Samples({}, 4)));
+    mixer.Start(Voice(2, Samples({}, kRate)));
     EXPECT_EQ(mixer.PlayingVoices(), 0);
 }
 
